In moveJoint, the check that the nearest solved row really brings the dragged joint to the pointer is mixed in with the rest of the move. It repeatedly points the scratch model at a row and asks for the joint, and it skips missing neighbour rows by hand. Make this check readable on its own. Accepted moves and refusal texts must stay the same; which row a refused scratch model shows does not matter.

After the sweep, moveJoint takes the row from nearestRow and then has to decide whether that row really has the joint near the pointer. To do so it sets scratch.currentFrame, calls jointInFrame, and does the same again for each neighbouring row in order to find rowMove, the farthest the joint moves in one row. Finally it compares the distance to the pointer with rowMove plus ReachSlack. All of this answers one yes or no question, but it sits inline with three working variables and a loop that has its own skip condition, so a reader has to follow the changes to currentFrame to see what is being asked.

I want that question in a function of its own beside distance and nearestRow, with a small helper that shows a row and returns the joint's place in it. The helper keeps using jointInFrame. Reading the row's coordinates directly through jointX and jointY would avoid writing to the model, but jointInFrame takes ground joints from step 0, and the check should measure the joint by the same rule the frame draws it with. The price is that the helper leaves the model showing the row it was asked about, so its comment has to say so. The explanation of why a distant row is refused moves along with the check.

The bounds test in the loop can go if the neighbours are clamped to the solved rows. At either end the row then stands in for its missing neighbour, its distance to itself is 0, and the maximum is unaffected. For example, take row 0 with the joint at (100, 50) and row 1 with it at (103, 54). Today row -1 is skipped and row 1 gives a rowMove of 5. With clamping, the candidates are rows 0 and 1, which give 0 and 5, so rowMove is again 5. With a single solved row, both neighbours are skipped today and rowMove stays 0; clamped, both are row 0 and the result is also 0.

Coordinates that are not finite need the same care. The distance of such a place to itself is NaN, but std::max with rowMove as its first argument keeps rowMove in that case, so clamping adds nothing there either. I keep the final comparison in its <= form under a negation, so a NaN distance to the pointer still leads to a refusal. The clamp also needs at least one solved row, and the check for zero solvedSteps just above already guarantees that.

One leftover does differ: when the nearest row is the last of several, a refused scratch model ends on that row instead of the one before it. The scratch model only exists to try the sweep in, and a refusal leaves `model` as it was, so this should not matter to the page. Tests should pin down an accepted and a refused move, ideally with the nearest row at the start and at the end of the sweep.

@@ -67,6 +67,27 @@
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// Where the frame draws the joint when it shows `row`; leaves the model showing that row.
+QPointF jointAtRow(LinkageModel& model, const ViewState& view, int joint, int row)
+{
+    model.currentFrame = row;
+    return jointInFrame(model, view, joint);
+}
+
+// Whether `row`, the nearest one, has the joint at the pointer, give or take one row's movement.
+// When it has not, the places are a position the motion never passes through, and showing the row
+// would make the joint jump. Leaves the model showing a row next to it or the row itself.
+bool rowReaches(LinkageModel& model, const ViewState& view, int joint, int row, QPoint to)
+{
+    const QPointF reached = jointAtRow(model, view, joint, row);
+    const int last = solvedSteps(model) - 1;
+    // At an end of the sweep the row is its own neighbour, at no distance.
+    double rowMove = 0.0;
+    for (const int neighbour : {std::max(row - 1, 0), std::min(row + 1, last)})
+        rowMove = std::max(rowMove, distance(reached, jointAtRow(model, view, joint, neighbour)));
+    return distance(reached, QPointF(to)) <= rowMove + ReachSlack;
+}
+
 }  // namespace
 
 std::optional<InputSketch> frameSketch(const LinkageModel& model, const ViewState& view)
@@ -168,19 +189,9 @@
         return refuse(unreachable);
 
     // The sweep solves the crank angles from its start; the row nearest the eight places stands for
-    // them. When even that row has the joint away from the pointer, the places are a position the
-    // motion never passes through, and showing that row would make the joint jump.
+    // them.
     const int row = nearestRow(scratch, view, sketch);
-    scratch.currentFrame = row;
-    const QPointF reached = jointInFrame(scratch, view, joint);
-    double rowMove = 0.0;
-    for (const int neighbour : {row - 1, row + 1}) {
-        if (neighbour < 0 || neighbour >= solvedSteps(scratch))
-            continue;
-        scratch.currentFrame = neighbour;
-        rowMove = std::max(rowMove, distance(reached, jointInFrame(scratch, view, joint)));
-    }
-    if (!(distance(reached, QPointF(to)) <= rowMove + ReachSlack))
+    if (!rowReaches(scratch, view, joint, row, to))
         return refuse(unreachable);
 
     // Row 0 would make the next frame sweep again from the start.
